The room dialog tests never complete a check-in that includes WiFi. The shared test services pass no gateway and offer no plans, and the one place that does offer plans only takes pictures. A break in the paid path, where a guest gets an account and a charge, would therefore go unnoticed.

We want a keyboard-driven check-in of both rooms with WiFi requested and the second plan chosen. It should confirm that each room gets its own account on that plan, a charge, and its own stored credentials, with no error shown. It must need no real gateway and must not stop on a message box.

`Services()` builds the group services with `StandardRoomGroupServices(link, auxCharges, folder, nullptr, nullptr)`, so there is neither a gateway nor a gateway configuration behind them. It also leaves `wifiPlans` empty, and an empty `wifiPlans` means no WiFi is offered. `Screenshots` sets a list of two plans on its own copy of the services, but it gives them nothing that can create an account. The fixture therefore has no way to take a WiFi check-in through to OK.

The need is a stand-in for the gateway at the seam the program already provides. `RoomGroupServices` carries `createAccount` and `show` as plain `std::function` members, so a test can supply both without touching the dialog. I prefer this to constructing a real `WifiGateway`, which would need a configuration and something to talk to. It also keeps the description files and the charge table on their standard implementations, so the prices still come from the simulated PBX over the link.

I make this an optional argument of `Services()` that defaults to off. Calls without the argument still get the standard group services as they are and no plans. With the argument on, the two plans "Giornaliero" (id 1) and "Settimanale" (id 2) are offered. `Screenshots` uses the same two plans with the same ids, so it can take them from the fixture and drop its private list. Its pictures should not change, because the ids, names and order are identical.

Replacing `show` is necessary, not just convenient. The dialog puts up message boxes unless the caller supplies its own function, and a successful account is probably announced to the user in that way. A modal box in the middle of OK would leave the test waiting for a key that nobody presses. The replacement stores the messages, and the test then requires that none of them is marked as an error. I do not pin the wording or the number of messages, since that belongs to the tests of the form itself.

The dialog creates accounts on a worker thread while the window keeps painting, so the `createAccount` stand-in probably runs off the window thread. For that reason it only appends to `accounts` and returns a result, and the test reads `accounts` only after `Run` has returned. Each user name is built from the room number. If one room's credentials were written to the other, the test would see it, which a fixed name would not allow.

Take ids 0x30 and 0x31 with the second plan. Under the present `Services()` no plans are offered, so the WiFi box has nothing to offer and no account can be requested. With the stand-in, ticking the box and choosing the last row should give `accounts` the pairs "101" with 2 and "102" with 2. Parameter 1073 should then start with "ospite101" for the first room and "ospite102" for the second. The plan id 2 differs from its row index 1, so passing the index where the id belongs would also fail.

The list needs some care with the keyboard. When a Qt list view has no current row, the first navigation key only lands on the first row, and gaining focus may already set a current row. Home followed by End reaches the last row from either state, and the test confirms row 1 before going on. I send Return to the description box, so that OK is triggered from a line edit and does not depend on how the list treats that key. Inside the callback I use `EXPECT` checks only, because a fatal check would return early and leave the dialog open.

After `Run`, the test waits for the 0xFE12 write of `kParamWifiCredentials` for each room before it reads that record. The charge goes out before the credentials of the same room, so once both writes have arrived the simulator should have counted two 0xFE28 frames. I check that count but not the payload, and I compare only the user name, which is the first text of the stored value. The test also checks that the key list is refilled once, as a check-in should do.

@@ -2,7 +2,8 @@
 // menu, against the simulator: every control named for a screen reader, the
 // modal flag raised while it is open, the group number typed or stepped with
 // the arrow keys (the description following it from the group's file), Enter
-// as OK, the key list refilled after a check-in.
+// as OK, the key list refilled after a check-in, a WiFi plan chosen and an
+// account created for each room.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,11 +88,26 @@
   // The refill callback only counts calls, so a test can tell whether the key list would have been
   // refilled. Group services are built on demand from the test folder, so the dialog reads and
   // writes group files only there.
-  RoomMenuServices Services() {
+  // With `wifi`, two plans are offered and a stand-in for the gateway creates the accounts; the
+  // messages are then kept instead of shown, so that no message box waits for a key.
+  RoomMenuServices Services(bool wifi = false) {
     RoomMenuServices s{link, rooms, charges, extensions, modal, [this] { ++refills; }, {}};
-    s.groupServices = [this] {
-      return StandardRoomGroupServices(link, auxCharges, folder, nullptr, nullptr);
+    s.groupServices = [this, wifi] {
+      auto group = StandardRoomGroupServices(link, auxCharges, folder, nullptr, nullptr);
+      if (wifi) {
+        group.createAccount = [this](const std::string& room, int32_t plan) {
+          accounts.emplace_back(room, plan);
+          return WifiAccountResult{0, 0, "ospite" + room, "segreto"};
+        };
+        group.show = [this](const RoomGroupMessage& m) { messages.push_back(m); };
+      }
+      return group;
     };
+    if (wifi) {
+      s.wifiPlans = [] {
+        return std::vector<WifiPlanOffer>{{1, "Giornaliero"}, {2, "Settimanale"}};
+      };
+    }
     return s;
   }
 
@@ -143,6 +159,9 @@
   // Copied from `modal` inside the open dialog, then checked after Run has returned.
   bool modalWhileOpen = false;
   int refills = 0;
+  // What the gateway's stand-in was asked for (room number, plan id); read after Run has returned.
+  std::vector<std::pair<std::string, int32_t>> accounts;
+  std::vector<RoomGroupMessage> messages;
 };
 
 TEST_F(RoomgrpDlgTest, CheckInByKeyboard) {
@@ -188,6 +207,43 @@
   EXPECT_EQ(ReadGroupDescription(folder, 7), "Gita al mare");
 }
 
+TEST_F(RoomgrpDlgTest, CheckInWithWifiByKeyboard) {
+  Start();
+  std::ofstream(folder / GroupFileName(7), std::ios::binary) << "Gita";
+  RoomMenuServices s = Services(true);
+  WhenOpen([](CRoomgrpDlg& dlg) {
+    QTest::keyClicks(dlg.GroupEdit(), "7");
+    EXPECT_TRUE(dlg.WifiBox()->isEnabled());
+    EXPECT_FALSE(dlg.WifiBox()->isChecked());
+    dlg.WifiBox()->setFocus();
+    QTest::keyClick(dlg.WifiBox(), Qt::Key_Space);
+    EXPECT_TRUE(dlg.WifiBox()->isChecked());
+    // Without a current row the first key only reaches the first row, so End comes after Home.
+    dlg.PlanList()->setFocus();
+    QTest::keyClick(dlg.PlanList(), Qt::Key_Home);
+    QTest::keyClick(dlg.PlanList(), Qt::Key_End);
+    EXPECT_EQ(dlg.PlanList()->currentRow(), 1);
+    QTest::keyClick(dlg.DescriptionEdit(), Qt::Key_Return);
+  });
+  RoomMenuRunner::Run(kMenuRoomCheckIn, {0x30, 0x31}, nullptr, s);
+  EXPECT_EQ(refills, 1);
+  // The plan's id goes to the gateway, not its row.
+  const std::vector<std::pair<std::string, int32_t>> expected{{"101", 2}, {"102", 2}};
+  EXPECT_EQ(accounts, expected);
+  for (const auto& m : messages) EXPECT_FALSE(m.error) << m.text;
+  for (uint16_t id : {0x30, 0x31}) {
+    EXPECT_TRUE(sim->WaitForFrame(
+        [id](const pbxsim::Frame& f) {
+          return f.code == 0xFE12 && f.param1 == id && f.param2 == kParamWifiCredentials;
+        },
+        5s));
+    // The user name is the first text of the record.
+    EXPECT_EQ(sim->RecordText(id, kParamWifiCredentials), id == 0x30 ? "ospite101" : "ospite102");
+  }
+  // Each room's charge goes out before its credentials.
+  EXPECT_EQ(CountReceived(0xFE28), 2u);
+}
+
 TEST_F(RoomgrpDlgTest, GroupModeStepsWithArrowsAndCancelSendsNothing) {
   Start();
   std::ofstream(folder / GroupFileName(4), std::ios::binary) << "Quarto piano\nsecond";
@@ -223,9 +279,8 @@
   if (out.isEmpty()) GTEST_SKIP() << "ZY_SCREENSHOT_DIR is not set";
   Start();
   std::ofstream(folder / GroupFileName(3), std::ios::binary) << "Terzo piano";
-  RoomMenuServices s = Services();
   // Two plans are offered, so the plan list has a second row to select for the picture.
-  s.wifiPlans = [] { return std::vector<WifiPlanOffer>{{1, "Giornaliero"}, {2, "Settimanale"}}; };
+  RoomMenuServices s = Services(true);
   for (bool english : {false, true}) {
     if (english) {
       ASSERT_TRUE(ui::UiLanguage::Instance().SwitchToEnglish());
